The about box tells what the program knows of the computer, which is what somebody needs when asking for help, but there is no way to take that information out of the box. It has to be retyped, and a long value is cut on screen. Let the user copy the product name, the version and the system details as plain text, by button and by the usual copy key. Give one fact per line, long values in full and missing ones marked as unknown. Show briefly that the copy was made, and keep OK as the default button.

The about box shows six rows of system facts, each made of a caption and a value label, and below them a single OK button. The values go in as label text and nothing in the box takes them out again. A user who wants to pass them on has to read them and type them elsewhere. The facts are only useful to somebody else once they leave the box, so this is a real gap in what the box is for.

The retyping is also unreliable, because the helper named value makes an ElidedLabel. That class ends a text in "..." when the room is too small and offers the whole text only as a tool tip. A long processor name on a box at its narrowest may therefore show only its beginning. ElidedLabel promises that text() is always the whole text, so the full value is still in the label, and it only needs a way out.

One option is to make the labels selectable with the mouse. That does not serve well here: the user would have to select each value separately, the captions would have to be made selectable too, and ElidedLabel paints its own shortened text, so a selection would probably not match what is drawn. One action that copies everything suits the purpose better, since the reader of the copied text wants the whole picture and not one field.

The next question is where the text comes from. I could build it from the SystemFacts value in the constructor, but that would be a second list of captions and values beside the form, and the two could drift apart. The colour depth is not part of SystemFacts at all, so it would need separate handling. I prefer to walk the QFormLayout when the button is pressed and read both labels of each row. The copied text then follows the form: same order, same captions, and a row of two labels added later is included without further work.

That choice relies on every row having a QLabel on both sides. This holds today, as caption returns a QLabel and each value is either a QLabel or an ElidedLabel, which derives from it. I state this as a comment on systemDetails, because somebody who adds a row of another kind has to know it.

The memory row needs care. Its caption is "Physical Memory:\nVirtual Memory: " and its value holds two lines as well, so joining caption and value directly would give both captions first and then both amounts. detailLines therefore splits both texts at the line feed and pairs line with line. For a row with one line on each side the same code gives one pair, so no row needs a special case. The loop follows the caption's lines, which matches the contract of MemoryStatusText: two lines, or nothing.

Take a memory fact of "500.00 MB (available 250.00 MB)\r\n0.00 MB (available 0.00 MB)". Today the box shows the two amounts beside the two captions and the clipboard is never touched. With the new button the text contains "Physical Memory: 500.00 MB (available 250.00 MB)" and, on the next line, "Virtual Memory: 0.00 MB (available 0.00 MB)". The trailing space in the caption is trimmed, so exactly one space stands between the colon and the amount.

Missing facts are the other edge case. SystemFacts gives an empty value when a system file is missing or odd, and a depth of zero or less gives an empty colour depth. In the box an empty value beside its caption is acceptable, and I leave it so. In copied text a bare "Color Depth:" looks as if the copying had lost something, so the line becomes "Color Depth: unknown". An empty memory fact gives "unknown" on both of its lines, because the missing second line counts as empty too.

The product name and the version come first, followed by a blank line and then the details. I read them from ProductName and VerLabel and do not repeat their literals, for the same reason as with the form: the wording should have one home. The legal notice, the slogan and the link stay out, since they say nothing about the installation.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be heavy on top of a modal dialog. Instead the caption turns to "&Copied" for 1500 milliseconds and then goes back to "&Copy Details". A single-shot QTimer owned by the button does this, and starting it again on a second press gives the notice its full time again. Both captions put the mnemonic on the C, so Alt+C works throughout. The shorter caption could shrink the button and shift OK sideways, which is why the button's minimum width is fixed at its size hint for the longer caption.

OK must remain the answer to the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it takes over the default role when it gets the focus. I turn that off for the new button. It is also created after OKButton, so it follows OK in the tab order.

The usual copy key should work too. Setting it with setShortcut on the button would not last, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and this button changes its text. A separate QShortcut on the dialog, connected to the button's click, avoids this and runs the same path, including the notice. The labels are not selectable, so I expect no competing use of that key inside the box.

The header cannot gain a member for this, and it does not need one. The button, its timer and its shortcut are all reached through their parents, and the object name CopyButton lets a test find the button. Some comments have to follow. The opening comment says that only the slogan changes after construction, which stops being true. The comment on the colour depth should mention the copied text, and the one on the stretches speaks of a single button. The slogan's timer and its blinking need no change, and the existing checks on sloganColour do not depend on any of this.

A test should build the box from a fixed SystemFacts, click CopyButton and compare the clipboard with the expected lines, including the memory pair. A second case should leave the processor empty and expect "Processor: unknown". A third should use a very long computer name on a narrow box and expect the whole name in the clipboard. It is also worth pinning down that OKButton is still the default button, and that the caption reads "&Copied" directly after the click.

@@ -1,9 +1,13 @@
 /*
- * Builds the modal about box once from a SystemFacts value, after which only the slogan changes.
- * The constructor makes the labels, arranges them in nested layouts and leaves the timer stopped.
- * showEvent starts the timer and done stops it, so the slogan beats only while the box is up. The
- * blink keeps no flag of its own: each beat reads the slogan's present colour from its palette and
- * writes the other one.
+ * Builds the modal about box once from a SystemFacts value, after which only the slogan's colour
+ * and the copy button's caption change.
+ * The constructor makes the labels and buttons, arranges them in nested layouts and leaves the
+ * timers stopped. showEvent starts the slogan's timer and done stops it, so the slogan beats only
+ * while the box is up. The blink keeps no flag of its own: each beat reads the slogan's present
+ * colour from its palette and writes the other one.
+ * The copy button puts the product, its version and the system details on the clipboard as plain
+ * text. It reads them from the labels at the moment of the click, so there is no second list of
+ * the facts to keep in step with the form.
  */
 #include "mainwindow/ui/AboutBox.h"
 
@@ -12,10 +16,14 @@
 #include "common/ui/WindowRoutines.h"
 #include "mainwindow/ui/CommandLook.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +47,70 @@
     auto* l = new ElidedLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// Pairs each line of a caption with the same line of its value, because one row of the form can
+// hold two facts. A fact that is missing reads "unknown": a bare caption would look as if the
+// copying had lost something.
+QStringList detailLines(const QString& captions, const QString& values)
+{
+    const QStringList names = captions.split(QLatin1Char('\n'));
+    const QStringList texts = values.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        // value() gives an empty string where the value has fewer lines than the caption.
+        const QString text = texts.value(i).trimmed();
+        lines.append(names.at(i).trimmed() + QLatin1Char(' ')
+                     + (text.isEmpty() ? QStringLiteral("unknown") : text));
+    }
+    return lines;
+}
+
+// The rows of the form as plain text, one fact to a line. Every row must hold a label on both
+// sides. An elided label's text() is the whole text, so nothing is cut here.
+QString systemDetails(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* name = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* text = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines += detailLines(name->text(), text->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the product, its version and the rows of the form. The copy key of the
+// platform presses it too.
+QPushButton* copyButton(const QLabel* product, const QLabel* version, const QFormLayout* form, QWidget* parent)
+{
+    const QString prompt = QStringLiteral("&Copy Details");
+    auto* b = new QPushButton(prompt, parent);
+    b->setObjectName(QStringLiteral("CopyButton"));
+    b->setToolTip(QStringLiteral("Copy the version and the system details as text"));
+    // A dialog's buttons take over the default role with the focus; this one leaves it to OK.
+    b->setAutoDefault(false);
+    // The notice is shorter than the prompt. The width is held, so the buttons do not move.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    auto* notice = new QTimer(b);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, b, [b, prompt] { b->setText(prompt); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, notice, product, version, form] {
+        const QStringList parts = {product->text(), version->text(), QString(), systemDetails(form)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        b->setText(QStringLiteral("&Copied"));
+        // A second click starts the time anew.
+        notice->start();
+    });
+
+    // A shortcut of its own, since setText() replaces the button's shortcut with the mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, b, &QPushButton::click);
+    return b;
 }
 }
 
@@ -99,13 +171,14 @@
     lblSys = value("lblSys", facts.cpuSpeed, this);
     const int depth = ScreenColourDepth();
     // A depth of 32 shows as "32-Bit". Zero or less leaves the value empty while its caption
-    // stays.
+    // stays; the copied text then says "unknown".
     lblColorDepth = value("lblColorDepth", depth > 0 ? QStringLiteral("%1-Bit").arg(depth) : QString(), this);
 
     auto* system = new QFormLayout;
     system->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
     system->addRow(caption(QStringLiteral("Computer Name:"), this), ComputerNameLabel);
     system->addRow(caption(QStringLiteral("OS:"), this), OS);
+    // Two facts in one row: detailLines() pairs their lines again for the copied text.
     system->addRow(caption(QStringLiteral("Physical Memory:\nVirtual Memory: "), this), PhysMem);
     system->addRow(caption(QStringLiteral("Processor:"), this), ProcessorLabel);
     system->addRow(caption(QStringLiteral("CPU Speed: "), this), lblSys);
@@ -116,6 +189,8 @@
     // The default button also answers the Enter key.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the OK button, so it also follows it in the tab order.
+    auto* copy = copyButton(ProductName, VerLabel, system, this);
 
     auto* names = new QVBoxLayout;
     names->addWidget(ProductName);
@@ -124,9 +199,10 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(names, 1);
     auto* buttons = new QHBoxLayout;
-    // Equal stretches on both sides keep the button in the middle.
+    // Equal stretches on both sides keep the pair of buttons in the middle.
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
